The audio device test changes SDL_AUDIODRIVER for its own cases and then always leaves it unset, even when the run was started with a value. Whatever the variable held before should be back afterwards, so that later tests in the process use the sound driver the run chose.

DeviceAndFailedDeviceKeepTheHeadlessTiming overwrites SDL_AUDIODRIVER with setenv for each of its two cases and calls unsetenv once after the loop. That call is only right when the variable was absent at the start. Nothing records the earlier value, so a run that exports a driver, as a machine without sound hardware would probably do, loses that choice for the rest of the process. A later test that opens a device would then probably get SDL's default driver instead of the chosen one.

The cleanup also depends on control reaching the end of the test body. If something inside the loop throws, unsetenv is skipped. The variable then keeps the driver of the current case, which may be "no-such-driver", and the googletest runner probably carries on with the next test in that state.

I want the restoring tied to scope, so a small struct saves the old value in its constructor and puts it back in its destructor. Saving the value in a local variable before the loop and restoring it after would fix the ordinary path but not the one where an exception leaves the loop. The saved value has to be a copy, because the pointer from getenv may stop being valid once setenv replaces the variable. It is a std::optional<std::string>, so that a variable set to an empty value is told apart from an absent one. The object is declared before Engine and AudioSystem in the loop body, so it is destroyed after them and the driver setting stays in place until the device is closed.

If the process starts with SDL_AUDIODRIVER=dummy, the present code ends the test with the variable unset, while the new code ends it with dummy again. If it starts unset, both end unset. Each case still runs under its own driver, and the checks on HasDevice and on the 15 frames stay as they are, so the timing they pin down is not affected.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/audio/Audio.h"
@@ -227,6 +229,25 @@
     EXPECT_NE(Log::Errors()[0].find("Lone"), std::string::npos);
 }
 
+namespace {
+// Chooses SDL's sound driver for one scope, then puts back what the environment held before.
+struct ScopedAudioDriver {
+    std::optional<std::string> _before;  // empty: the variable was not set
+
+    explicit ScopedAudioDriver(const char* driver) {
+        if (const char* before = std::getenv("SDL_AUDIODRIVER"))
+            _before = before;
+        setenv("SDL_AUDIODRIVER", driver, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (_before)
+            setenv("SDL_AUDIODRIVER", _before->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+};
+}  // namespace
+
 // With a device (SDL's dummy driver here, so the mixer thread really runs) or when the device
 // cannot be opened, sounds keep the same time as headless.
 TEST(AudioDeviceTest, DeviceAndFailedDeviceKeepTheHeadlessTiming) {
@@ -236,7 +257,7 @@
     };
     for (const Case& c : {Case{"dummy", true}, Case{"no-such-driver", false}}) {
         SCOPED_TRACE(c._driver);
-        setenv("SDL_AUDIODRIVER", c._driver, 1);
+        ScopedAudioDriver driver(c._driver);
         Engine engine;
         AudioSystem audio(engine, AudioSystem::Mode::Device);
         EXPECT_EQ(audio.HasDevice(), c._hasDevice);
@@ -254,7 +275,6 @@
         }
         EXPECT_EQ(frames, 15);
     }
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 namespace {
